When the USB spool directory is deleted or renamed away, the backend reports its devices as unplugged and then ignores that path until the service is restarted. A developer or test script that clears the simulation by removing and recreating the directory therefore gets no more hot-plug events, even though the new directory holds valid device files. The running backend should pick the directory up again soon after it reappears at the configured path. Devices found there should be reported as arrivals, later changes should be followed as before, and stopping must stay prompt while the directory is missing.

The loop in `t_Run` keeps a local flag, `watching`, that starts true and becomes false when an event carries `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. From then on `poll` gets one descriptor instead of two and a timeout of -1, so the thread sleeps until the stop descriptor becomes readable. Nothing sets the flag back to true. The thread is alive but useless, and only a restart of the service makes it look at the directory again.

An inotify watch belongs to the inode, not to the path. A directory recreated under the same name is a new inode, so the old watch can never report it. Putting the old descriptor back into the `poll` set would not help. After a rename it would even be wrong, because the watch stays attached to the directory at its new location. The backend has to add a new watch by path and then look at the contents, in the same order that `Start` uses: watch first, scan second, so that no file slips between the two.

To notice that the path is back, I could watch the parent directory. That only moves the problem up one level, because the parent can disappear as well, and it adds a second kind of event to the loop. A timed retry is simpler and covers a missing parent too. I use an interval of 1000 ms. The timeout applies only while there is no watch; otherwise `poll` still blocks with -1, so normal operation gains no wakeups.

I replace `watching` with the state of `m_inotify` itself. When the directory goes away, the descriptor is closed, and an invalid `m_inotify` means that there is nothing to watch. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so both entries can be passed every time. `UniqueFd` holds -1 after `Reset`, which fits this rule. `Start` sets the member before the thread exists, and the backend interface promises that `Stop` joins the thread, so the loop may replace the descriptor without a lock.

Closing the descriptor also settles the rename case. Any event still queued for the moved directory disappears with it, so a file written at the new location cannot be mistaken for one under `m_dir`. The records left in `buf` after the loss belong to the same lost directory, so the record loop ends there with a `break`. One visible effect is that an `IN_IGNORED` record following `IN_DELETE_SELF` in the same read no longer repeats the "went away" warning. The departures already collected in `events` are still delivered after the loop.

The retry opens a fresh descriptor and stores it in `m_inotify` only once the watch is in place, so a failed attempt leaves the state as it was and the next timeout tries again. `Start` and the retry must watch for the same events, so the mask moves into a small helper, `AddSpoolWatch`, which leaves `errno` for the caller. `Start` keeps its warning text and its return value, and a directory that is missing at startup is still an error there.

Logging needs some care, because an attempt every second would fill the log. A directory that simply does not exist is the expected case, and the "went away" warning has already covered it, so `ENOENT` starts out as the known reason and stays silent. A different reason, such as `EACCES` on a recreated directory with the wrong mode, is logged once and then again only when the reason changes. A successful retry logs that the directory is back and resets the known reason to `ENOENT`.

Take a spool directory that holds `stick.json`, which describes a mass-storage device. Someone renames the directory away, creates a new one at the old path and puts `stick.json` into it. Under the present lines the sink gets "blocked" for the old device and nothing more, because `poll` waits on the stop descriptor alone. Under the new lines the sink gets the same "blocked", and the first timeout after the new directory exists adds a watch and calls `m_Rescan`. Since the devices were unplugged earlier, the rescan should produce "mounted" for the stick, which goes to the sink.

At startup the first scan is discarded, because devices present then are not events. Here the opposite is right: the listeners have been told that the devices left, so they must hear that devices arrive. If the directory vanishes again between the new watch and the rescan, the new watch reports the loss and the loop returns to retrying. A stop request is checked before the retry, and it wakes `poll` at once even during the 1000 ms wait.

A test should remove the directory, wait for the departure, recreate it with one file and expect one arrival within a few seconds. It should then write a second file and expect another arrival, which proves that the watch is live and not just the scan. A second case should rename the directory away, write a file at the new location and expect no event for it. A third should call `Stop` while the directory is missing and check that it returns promptly.

@@ -32,6 +32,17 @@
 // ReadWholeFile fails only once the text grows past this cap, so a file of exactly 65536 bytes is
 // accepted and one of 65537 bytes is refused.
 constexpr size_t kMaxDeviceFileSize = 64 * 1024;
+
+// Pause between two attempts to watch a spool directory that went away.
+constexpr int kRewatchIntervalMs = 1000;
+
+// Adds the watch for the events t_Run handles, for Start and for a directory that came back. A
+// negative result leaves the reason in errno.
+int AddSpoolWatch(int inotifyFd, const std::string& dir) {
+    return inotify_add_watch(inotifyFd, dir.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR);
+}
 
 // Deleter for the opendir handle in m_Rescan, so the directory stream is closed on every return
 // path.
@@ -203,9 +214,7 @@
         return -err;
     }
     // Watch before the first scan so that no file slips between the two.
-    if (inotify_add_watch(m_inotify.Get(), m_dir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
-                              IN_ONLYDIR) < 0) {
+    if (AddSpoolWatch(m_inotify.Get(), m_dir) < 0) {
         int err = errno;
         MOX_WARN("cannot watch USB spool directory %s (%s)", m_dir.c_str(), strerror(err));
         return -err;
@@ -304,13 +313,15 @@
 void UsbSpoolBackend::t_Run(int stopFd) {
     // inotify events are aligned to struct inotify_event.
     alignas(struct inotify_event) char buf[16 * 1024];
-    // watching turns false once the directory itself is gone; from then on the inotify descriptor
-    // is left out of poll and only a stop request ends the loop.
-    bool watching = true;
+    // Why the last attempt to watch a lost directory failed; only a new reason is logged. A
+    // directory that is simply missing is the expected case.
+    int rewatchErr = ENOENT;
     for (;;) {
+        // m_inotify is invalid while the directory is gone; poll ignores a negative descriptor.
         struct pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_inotify.Get(), POLLIN, 0}};
-        // The -1 timeout blocks until a stop request or inotify data arrives.
-        int n = poll(fds, watching ? 2 : 1, -1);
+        // With a watch in place the -1 timeout blocks until a stop request or inotify data
+        // arrives; without one the timeout paces the attempts to watch the directory again.
+        int n = poll(fds, 2, m_inotify.IsValid() ? -1 : kRewatchIntervalMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             MOX_WARN("poll failed (%s); USB spool watch ends", strerror(errno));
@@ -318,6 +329,24 @@
         }
         // A stop request wins over pending inotify data, which is dropped.
         if (fds[0].revents) return;
+        if (!m_inotify.IsValid()) {
+            mox_util::UniqueFd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            if (!inotify.IsValid() || AddSpoolWatch(inotify.Get(), m_dir) < 0) {
+                int err = errno;
+                if (err != rewatchErr)
+                    MOX_WARN("cannot watch USB spool directory %s again (%s)", m_dir.c_str(), strerror(err));
+                rewatchErr = err;
+                continue;
+            }
+            m_inotify = std::move(inotify);
+            rewatchErr = ENOENT;
+            MOX_WARN("USB spool directory %s is back; rescanning it", m_dir.c_str());
+            // Unlike the scan in Start this one is reported: the sink saw every device leave.
+            std::vector<Event> arrivals;
+            m_Rescan(arrivals);
+            for (Event& event : arrivals) m_sink->Deliver(event.device.get(), event.action);
+            continue;
+        }
         if (!fds[1].revents) continue;
 
         ssize_t len = read(m_inotify.Get(), buf, sizeof(buf));
@@ -341,7 +370,10 @@
             } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 MOX_WARN("USB spool directory %s went away; every device is unplugged", m_dir.c_str());
                 m_UnplugAll(events);
-                watching = false;
+                // Closing the descriptor drops its queued events; the records left in buf belong
+                // to the lost directory as well.
+                m_inotify.Reset();
+                break;
             } else if (ev->len > 0 && IsDeviceFileName(ev->name)) {
                 // IN_CLOSE_WRITE covers a file written in place and IN_MOVED_TO covers one renamed
                 // into the directory.
